`ElidedLabel` does more text work than it needs while a window is being laid out or resized. Asking for its height at a width elides the last line and builds a string for every line, although only the number of lines matters. Each tooltip refresh joins the whole shown text again just to learn whether anything was cut, and sets the tooltip even when it stays the same.

Make the height query, the tooltip refresh and one-line painting cheaper. Heights, shown text and tooltips must stay as they are; only redundant tooltip change events may disappear.

The cost sits in `lines`, which is the single place where the label decides what it shows. For a label with several lines it sets up a `QTextLayout`, takes up to `maximumLines_ - 1` wrapped lines, copies each of them out of `text_` with `mid`, and then passes the remainder to `elidedText`. That is the right amount of work for a function whose result gets drawn. The trouble is that the other functions call it as well and throw most of the result away.

`heightForWidth` is the clearest case. It calls `lines(width)` and reads only `size()` from the returned list. The strings are never looked at, and neither is the elided last line. Eliding is not free: `elidedText` has to measure the remainder, and when that is too wide it also has to find the place for the ellipsis and build a new string. A layout may ask for the height at several widths in one pass, so this is exactly the function that should do the least.

`updateToolTip` has a similar problem. It compares `shownText()` with `text_`, which means building the pieces, joining them into one string as long as the shown text, and comparing that string from the beginning. `resizeEvent` calls it on every size change, so dragging a window edge repeats this for each label whose size follows the window. At the end it calls `setToolTip` unconditionally, and Qt sends a `ToolTipChange` event for that call even when the text is the same as before.

All three functions share one need: where the wrapped lines end. So I separate that step from the making of strings. A file-local function, `wrapWhole`, runs the existing `QTextLayout` loop and returns only the end positions of the lines that are shown whole. A second small function, `leavesRest`, says whether a last line follows them. `lines` then turns the positions into strings, while the height and the tooltip work from the positions directly.

The most obvious alternative is to remember the last result together with its width. I decide against it, because the result depends on the text, the font, the elide mode, the line count and the width, and each of them would have to invalidate the stored value. It would also need new members in the class, whereas file-local functions leave the class declaration alone. Not doing the unneeded work is simpler than storing its result, and it also helps when every request comes with a new width.

Another tempting shortcut is to skip the refresh in `resizeEvent` when only the height changes. That is not safe. A font change alters the text's measurements and may reach the label as a resize that changes only its height, and today such a resize brings the tooltip up to date. I therefore keep the call in `resizeEvent` and make the refresh itself cheaper.

For the tooltip I also avoid replacing `elidedText` with a comparison of `horizontalAdvance` against the width. The two may round differently, and then the tooltip could claim that a text is whole while the painted line has an ellipsis. Asking `elidedText` whether it changes the remainder keeps the answer tied to what is drawn. This is equivalent to the present comparison: the wrapped pieces are contiguous and keep their trailing spaces, so joined they equal the start of `text_`, and only the last line can differ.

Take the text "alpha beta gamma delta", which has 22 characters, at a width where "alpha beta " fits on the first line and "gamma delta" on the second. Assume a font height of 16 and a line spacing of 18. With a maximum of three lines, the present code copies two strings, finds `consumed` equal to 22 and returns a list of two, so the height is 16 + 18 = 34. With the new code `wrapWhole` returns the ends 11 and 22, `leavesRest` is false because 22 is not less than 22, and the count is again 2. The height is still 34, but no piece of the text is copied.

With a maximum of two lines the same text shows the saving on the last line. Today one piece is wrapped, and the remaining "gamma delta" goes through `elidedText` even when only the height is wanted. With the new code the ends hold just 11, something is left over, and the count is 1 + 1 = 2 without any eliding. The tooltip refresh still elides, but only compares "gamma delta" with its elided form. The two are equal, so the tooltip is empty, as it is now.

The one-line label needs no branch of its own in `lines`. `maximumLines_ - 1` is 0 there, and `wrapWhole` returns before it creates a `QTextLayout`, because there is nothing to wrap. No ends means that the whole text is the last line, so `lines` returns the same single elided string as before. For `heightForWidth` the count is 1 and the result is `metrics.height()`, now without measuring the text at all.

An empty text must still count as one line, or the number of gaps would become -1. With one line allowed, the empty list of ends makes `leavesRest` true, which gives one line. With several lines allowed, the first `createLine` on an empty text yields a valid line of length 0, so there is one end at 0 and no remainder. A width of 0 is handled as today, because the loop still passes at least 1 to `setLineWidth`.

Painting a one-line label goes through `shownText`, which joins a list of one string and so copies it for no benefit. Taking the first element of `lines(width())` hands the painter the same text without that copy. The temporary list lives until the end of the `drawText` call, so the reference stays valid. The gain is small, but it comes with every repaint. `shownText` itself stays as it is, because tests of the program read it.

In `updateToolTip` I set the tooltip only when it differs from `toolTip()`. Comparing with the widget's actual tooltip, not with a remembered flag, means that a tooltip set from outside is still replaced at the next refresh, as today. The one visible difference is that an event filter no longer sees a `ToolTipChange` when the text has not changed. The comments on the division of work and on the gap count also have to follow the new structure.

Tests should pin down that the results do not move. For one, two and three allowed lines, the height should equal the one computed from the number of lines shown, including for an empty text and for one that ends exactly at the last wrapped line. The tooltip should be empty exactly when `shownText()` equals `text()`, in each elide mode and on both sides of the width where the text starts to be cut. One more case can count `ToolTipChange` events across two resizes that both cut the text, and expect none for the second.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to the lines that fit the widget's width, and both painting and the tooltip work
- * from that same cut. `lines` does the cutting; `shownText` joins its result, `heightForWidth`
- * counts it and `paintEvent` draws it. Setters that change the cut refresh the tooltip, those that
+ * from that same cut. `wrapWhole` finds where the wrapped lines end, which is all the height needs;
+ * the tooltip also looks at the last line. `lines` makes the strings, `paintEvent` draws them and
+ * `shownText` joins them. Setters that change the cut refresh the tooltip, those that
  * can change the size also tell the layout, and a resize refreshes the tooltip because the width
  * decides what is cut.
  */
@@ -9,10 +10,44 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The end positions of wrapped lines; the usual few need no heap allocation.
+using LineEnds = QVarLengthArray<int, 4>;
+
+// Wraps `text` at `width` and returns where its first lines end, at most `count` of them. Each line
+// starts where the one before it ends and keeps its trailing spaces, so the pieces joined give back
+// the text up to the last end. Makes no strings: the height and the tooltip do not need them.
+LineEnds wrapWhole(const QString& text, const QFont& font, int width, int count) {
+    LineEnds ends;
+    if (count < 1) return ends;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (ends.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(width, 1));
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// Whether a last line follows the wrapped ones: some text is left, or nothing was wrapped.
+bool leavesRest(const QString& text, const LineEnds& ends) {
+    return ends.isEmpty() || ends.last() < text.size();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, style::Tone tone, QWidget* parent)
     : QWidget(parent), text_(text), tone_(tone) {
@@ -58,29 +93,18 @@
 }
 
 QStringList ElidedLabel::lines(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    if (maximumLines_ == 1) return {metrics.elidedText(text_, mode_, width)};
+    // Wraps all but the last allowed line: with a maximum of 3, at most two are taken here and the
+    // remainder becomes the third.
+    const LineEnds ends = wrapWhole(text_, font(), width, maximumLines_ - 1);
     QStringList result;
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int consumed = 0;
-    // Wraps all but the last allowed line: with a maximum of 3, at most two are taken here and the
-    // remainder becomes the third. Each piece keeps its trailing spaces, so joining uncut lines
-    // gives back the whole text.
-    while (result.size() < maximumLines_ - 1) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(width, 1));
-        result << text_.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
+    int start = 0;
+    for (const int end : ends) {
+        result << text_.mid(start, end - start);
+        start = end;
     }
-    layout.endLayout();
     // The last line holds the rest of the text, elided when it is too long.
-    if (consumed < text_.size() || result.isEmpty()) {
-        result << metrics.elidedText(text_.mid(consumed), mode_, width);
+    if (leavesRest(text_, ends)) {
+        result << fontMetrics().elidedText(text_.mid(start), mode_, width);
     }
     return result;
 }
@@ -102,11 +126,12 @@
 }
 
 // Only the gaps between lines use the line spacing: three lines with height 16 and spacing 18 need
-// 16 + 2 × 18 = 52. `lines` returns at least one line even for an empty text, so the gap count is
-// never negative.
+// 16 + 2 × 18 = 52. Counts the lines that `lines` returns without making or eliding them. Even an
+// empty text counts as one line, so the gap count is never negative.
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    const auto count = static_cast<int>(lines(width).size());
+    const LineEnds ends = wrapWhole(text_, font(), width, maximumLines_ - 1);
+    const int count = static_cast<int>(ends.size()) + (leavesRest(text_, ends) ? 1 : 0);
     return metrics.height() + (count - 1) * metrics.lineSpacing();
 }
 
@@ -115,7 +140,7 @@
     painter.setPen(color_.value_or(style::toneColor(palette(), tone_)));
     painter.setFont(font());
     if (maximumLines_ == 1) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines(width()).constFirst());
         return;
     }
     const QFontMetrics metrics = fontMetrics();
@@ -132,8 +157,17 @@
 }
 
 void ElidedLabel::updateToolTip() {
-    // Equal only when nothing was cut; the empty string then removes the tooltip.
-    setToolTip(shownText() == text_ ? QString() : text_);
+    // Only the last line can be cut, so it alone is compared with its elided form.
+    const LineEnds ends = wrapWhole(text_, font(), width(), maximumLines_ - 1);
+    bool cut = false;
+    if (leavesRest(text_, ends)) {
+        const QString rest = text_.mid(ends.isEmpty() ? 0 : ends.last());
+        cut = fontMetrics().elidedText(rest, mode_, width()) != rest;
+    }
+    // The empty string removes the tooltip. Most resizes leave it as it is, and setting it sends an
+    // event even then.
+    const QString tip = cut ? text_ : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace tarnwick
